The test file's opening comment says each chart style is rendered at device pixel ratios 1 and 2 with pixels sampled, but that is not true yet. Sent-only charts and mirrored areas have no such pixel checks, and neither do received-only bars that have height. A style drawn in the wrong colour, in the wrong half, or on an axis stretched by the hidden direction could go unnoticed. Please cover these combinations at both ratios. Also check that small mirrored bars stay near the middle, and that hidden traffic does not affect the largest value.

The opening comment promises that each style is rendered at ratios 1 and 2 with pixels sampled. A chart has four styles, stacked, mirrored, received only and sent only, and it draws each one either as bars or as areas depending on the slot width. That makes eight combinations. The comment reads as if all of them were covered, so a maintainer who changes the drawing code will trust it. I want the promise to be true, and I want the comment to mention both bars and areas.

The stacked bars, the mirrored bars and the stacked areas already have samples, and so does the received area. The gaps are the sent-only style in both shapes, received-only bars with a real height, and mirrored areas. I take this from what I know of the rest of the tests, and it is still worth a quick search before I start.

The one-direction styles have a specific way to go wrong. Such a chart has to leave out the other direction twice: when it draws, and when it picks the value that the axis must cover. If the hidden traffic is small, a mistake in the second step barely moves anything. So the test data should make the hidden direction much larger than the shown one.

For that I add a small helper, `AddOneDirection`, which looks at the chart's `Style()` and puts the given value into the plotted direction and 5000 into the other. For a received-only chart, a shown value of 1000 becomes 1000 received and 5000 sent, and for a sent-only chart it is the reverse. `OneDirectionColor` returns the matching colour. With these two helpers, one test body serves both styles, and the style has to be set before any point is added.

The bar test first renders a single point of 1000 and reads the grid lines. It then adds a point whose shown value is exactly the first line's value, and another whose shown value is 0. The largest shown value is still 1000, so the second rendering should have the same axis, and the first line should stay at the same y. I prefer this to computing expected heights, because the test needs no copy of the step selection.

If the first line stands at 100, the second bar has to reach that line exactly: background just above it and translucent fill just below it. If the hidden 5000 leaked into the axis, the first rendering would already choose steps for 5000. The bar for 1000 would then probably end below the midpoint of the first two lines, where the test expects fill. The point with a shown 0 must leave its column bare halfway up to the first line, although it carries 5000 in the other direction.

Sampling positions need care, because the grid lines are dotted and a dot can lie on any pixel of a line. I therefore sample halfway between two lines, or just beyond the pen width next to one. The pen offset is 1 at ratio 1 and 2 at ratio 2. The comparison goes through `Near`, whose default tolerance of 3 per channel absorbs the rounding of the blend.

For one-direction areas I use 60 points in a control 400 wide, which leaves fewer than 7 pixels per slot at ratio 1, so the chart is in line mode. Points 20 to 39 show 1000 and the others show 10. Halfway between the first two lines, the vertex of point 30 must be filled and the vertex of point 10 must be background. The hidden direction is 5000 at both vertices, so a chart that plots it as well cannot pass at point 10.

I take the x positions from `TimeChartVertexX` and not from `LinePoints()`. The function is documented as the middle of the slot, whatever the style is. What `LinePoints()` holds for the other styles is less clear to me, especially for a mirrored chart with two outlines, and I do not want to pin down a detail that nobody asked for.

The mirrored area test separates the two directions in time: received traffic is 1000 for points 10 to 29, sent traffic is 1000 for points 30 to 49, and everything else is 0. At point 20 one half must be filled in the received colour and the other half must be bare. At point 40 it is the other way round. If both directions were busy at the same points, a chart that drew one area across the middle would be harder to tell from a correct one.

`DisplayOrder` decides which direction goes up, so the mirrored area test runs with both orders, as the mirrored bar test does. With order 0 the received side is `mid - off`, and with order 1 it is `mid + off`. The offset is 4 pixels times the ratio. With a plot from y 10 to 218, `mid` is 114 and the samples are at 110 and 118. That is clear of the middle line and should be well short of the first grid line.

The existing mirrored bar test only samples the tall bar, 4 pixels above and below the middle. Bars that were all drawn at full height would pass those two checks. The second point has 10 in each direction against a largest value of 1000, so on a half of about 100 pixels its bars are about one pixel high. At 4 pixels times the ratio from the middle its column must therefore be background, and I add that on both sides.

The style test also needs a point where the sent value dominates. As far as I recall, its first points peak at 100 received and 70 sent, so received-only and mirrored both report 100 as the largest value, and confusing the two would not show. After a further point with 10 received and 400 sent, received-only must still report 100 while mirrored must report 400. I put this after the `Reverse` check, so the count of style changes is already settled by then.

I considered folding the new cases into the existing narrow-slot test by looping over styles. That test mixes received-only and stacked checks on one chart, and its expectations depend on `LinePoints()`, so separate tests are easier to read when one fails. The one-direction tests set a trace with the style and the ratio, and the mirrored checks print the order and the ratio. No existing check changes, and the chart itself needs no change. If one of the new checks fails, the drawing code deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 // The usage time chart: bars or areas by slot width, labels only where they fit, hit
-// testing, grid lines in the formatter's base, each style rendered at device pixel
-// ratios 1 and 2 with pixels sampled, and the style icon's menu.
+// testing, grid lines in the formatter's base, each style rendered as bars and as areas
+// at device pixel ratios 1 and 2 with pixels sampled, and the style icon's menu.
 #include "gui/controls/usage_time_chart.h"
 
 #include "core/formatter.h"
@@ -33,6 +33,20 @@
 }
 
 struct TimeChart : test::TUsageChartFixture {};
+
+// A point for a chart of one direction, whose style is set already: shown is the value
+// it plots, the other direction carries far more and must leave no trace.
+void AddOneDirection(TUsageTimeChart& chart, quint64 shown, const QString& label)
+{
+    const bool received = chart.Style() == tcsReceived;
+    const quint64 hidden = 5000;
+    chart.AddPoint(received ? shown : hidden, received ? hidden : shown, label);
+}
+
+QColor OneDirectionColor(const TUsageTimeChart& chart)
+{
+    return chart.Style() == tcsReceived ? kChartRecv : kChartSend;
+}
 
 TEST(TimeChartGeometry, BarsWhenTheSlotIsWideEnoughElseAreas)
 {
@@ -245,6 +259,39 @@
     }
 }
 
+// One direction alone stands on the axis scale in its own colour; the other one
+// neither shows nor stretches the axis.
+TEST_F(TimeChart, OneDirectionBarsIgnoreTheOtherDirectionAtBothPixelRatios)
+{
+    for (TTimeChartStyle style : {tcsReceived, tcsSent}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " at " << scale);
+            TUsageTimeChart chart;
+            chart.SetChartStyle(style);
+            AddOneDirection(chart, 1000, "max");
+            chart.Render({400, 200}, scale);
+            ASSERT_GE(chart.GridLines().size(), 2);
+            const auto line1 = chart.GridLines()[0];
+            const auto line2 = chart.GridLines()[1];
+
+            // The largest shown value stays, and the axis with it.
+            AddOneDirection(chart, line1.Value, "one");
+            AddOneDirection(chart, 0, "none");
+            const QImage& image = chart.Render({400, 200}, scale);
+            ASSERT_FALSE(chart.LineMode());
+            ASSERT_EQ(chart.BarRects().size(), 3);
+            const int bottom = chart.PlotRect().y() + chart.PlotRect().height();
+            const int pen = scale > 1 ? 2 : 1;
+            const QColor fill = Over(OneDirectionColor(chart), 50, kChartBack);
+            const auto center = [&](int i) { return chart.BarRects()[i].center().x(); };
+            EXPECT_TRUE(Near(image.pixelColor(center(0), (line1.Y + line2.Y) / 2), fill));
+            EXPECT_TRUE(Near(image.pixelColor(center(1), line1.Y - pen - 1), kChartBack));
+            EXPECT_TRUE(Near(image.pixelColor(center(1), line1.Y + pen + 1), fill));
+            EXPECT_TRUE(Near(image.pixelColor(center(2), (line1.Y + bottom) / 2), kChartBack));
+        }
+    }
+}
+
 TEST_F(TimeChart, MirroredBarsRiseAndHangFromTheMiddle)
 {
     for (int order : {0, 1}) {
@@ -262,6 +309,11 @@
             const QColor down = order == 0 ? kChartSend : kChartRecv;
             EXPECT_TRUE(Near(image.pixelColor(x, mid - 4), Over(up, 50, kChartBack))) << order << " " << scale;
             EXPECT_TRUE(Near(image.pixelColor(x, mid + 4), Over(down, 50, kChartBack))) << order << " " << scale;
+            // The second point, 10 each way against 1000, stays close to the middle.
+            const int low = chart.BarRects()[1].center().x();
+            const int off = 4 * int(scale);
+            EXPECT_TRUE(Near(image.pixelColor(low, mid - off), kChartBack)) << order << " " << scale;
+            EXPECT_TRUE(Near(image.pixelColor(low, mid + off), kChartBack)) << order << " " << scale;
             // Grid lines come in pairs around the middle.
             const auto& lines = chart.GridLines();
             ASSERT_EQ(lines.size() % 2, 0);
@@ -304,6 +356,54 @@
     }
 }
 
+TEST_F(TimeChart, OneDirectionAreasIgnoreTheOtherDirectionAtBothPixelRatios)
+{
+    for (TTimeChartStyle style : {tcsReceived, tcsSent}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " at " << scale);
+            TUsageTimeChart chart;
+            chart.SetChartStyle(style);
+            for (int i = 0; i < 60; ++i)
+                AddOneDirection(chart, i >= 20 && i < 40 ? 1000 : 10, QString::number(i));
+            const QImage& image = chart.Render({400, 200}, scale);
+            ASSERT_TRUE(chart.LineMode());
+            ASSERT_GE(chart.GridLines().size(), 2);
+            const int y = (chart.GridLines()[0].Y + chart.GridLines()[1].Y) / 2;
+            const int high = TimeChartVertexX(chart.PlotRect(), 60, 30);
+            const int low = TimeChartVertexX(chart.PlotRect(), 60, 10);
+            EXPECT_TRUE(Near(image.pixelColor(high, y), Over(OneDirectionColor(chart), 50, kChartBack)));
+            EXPECT_TRUE(Near(image.pixelColor(low, y), kChartBack));
+        }
+    }
+}
+
+// Received traffic first, sent traffic after it: each fills its own half only.
+TEST_F(TimeChart, MirroredAreasKeepEachDirectionInItsHalf)
+{
+    for (int order : {0, 1}) {
+        test::UseChartColors(order);
+        for (double scale : {1.0, 2.0}) {
+            TUsageTimeChart chart;
+            chart.SetChartStyle(tcsMirrored);
+            for (int i = 0; i < 60; ++i)
+                chart.AddPoint(i >= 10 && i < 30 ? 1000 : 0, i >= 30 && i < 50 ? 1000 : 0, QString::number(i));
+            const QImage& image = chart.Render({400, 240}, scale);
+            ASSERT_TRUE(chart.LineMode());
+            const QRect plot = chart.PlotRect();
+            const int mid = (plot.y() + plot.y() + plot.height()) / 2;
+            const int off = 4 * int(scale);
+            const int recvY = order == 0 ? mid - off : mid + off;
+            const int sendY = order == 0 ? mid + off : mid - off;
+            const int recvX = TimeChartVertexX(plot, 60, 20);
+            const int sendX = TimeChartVertexX(plot, 60, 40);
+            EXPECT_TRUE(Near(image.pixelColor(recvX, recvY), Over(kChartRecv, 50, kChartBack))) << order << " " << scale;
+            EXPECT_TRUE(Near(image.pixelColor(recvX, sendY), kChartBack)) << order << " " << scale;
+            EXPECT_TRUE(Near(image.pixelColor(sendX, sendY), Over(kChartSend, 50, kChartBack))) << order << " " << scale;
+            EXPECT_TRUE(Near(image.pixelColor(sendX, recvY), kChartBack)) << order << " " << scale;
+        }
+    }
+}
+
 TEST_F(TimeChart, PointLabelsOnlyWhereASlotHoldsThem)
 {
     auto labelStripInked = [](int count) {
@@ -394,6 +494,12 @@
     EXPECT_EQ(changes, 4) << "the same style again is no change";
     chart.Reverse();
     EXPECT_EQ(chart.Points().front().Label, "b");
+    // Sent traffic above all received: only a style that plots it reaches for it.
+    chart.AddPoint(10, 400, "c");
+    chart.SetChartStyle(tcsReceived);
+    EXPECT_EQ(chart.GetMaxValue(), 100u);
+    chart.SetChartStyle(tcsMirrored);
+    EXPECT_EQ(chart.GetMaxValue(), 400u);
 }
 
 struct ShownChart : TimeChart {
